The plan figure tests check each derived figure from a single set of inputs, so wrong formulas can pass. The segment footer is tried only with the first segment growing. Last period's shares are tried only where the segment's sales round down, with the brand selling in one channel. Typing a brand share is checked only against that brand's own total. Please cover growth in the other segments and in the whole market, a segment that rounds up with sales in two channels, and the other brands' totals staying put. Typed sizes and the typed share should also be confirmed in the stored plan.

The four figures these tests pin are formulas, and a formula checked at one point leaves room for wrong versions that agree at that point. I go through the segment footer, the brand total and last period's shares, and ask which plausible mistake would still pass today.

The footer test is the clearest case. It types double last period's size for the first segment and the old size for the others, then expects the plan total to be `lastTotal + firstLast`. A footer that took the other segments from last period's column, and read only the first plan cell, would satisfy that. Take sizes of 100, 200 and 300 thousand as an example. The present check expects 700 and a growth of about 16.67 %, and the faulty footer gives exactly those figures.

Keeping the first segment and doubling the others separates the two. With the same sizes the plan total is 1,100 and the growth is about 83.33 %, while the faulty footer would still show 600 and 0 %. The mean of the three growths would be about 66.67 %, so this case also keeps the distinction that the present comment draws. Doubling every segment adds a third point with a growth of 100 %, which a footer that summed the growths would show as 300 %.

This needs no new assumption about the sample. The present assertions already require the first segment to be above 0 and below the total, so the remaining segments together are above 0 as well. I do not require each of them to have sales, because that is not established here. The expected growth becomes `(planTotal - lastTotal) / lastTotal * 100`, which equals the old `firstLast / lastTotal * 100` when only the first segment doubles, so the existing case loses nothing.

The rounding test has a similar blind spot. Its segment sold 10,400 units, which shows as 10 thousand whether the code rounds to the nearest thousand or simply cuts the remainder off. The comment says "rounded", but the figures do not prove it. With 5,500 units for the brand and 5,200 for the other one, the segment sells 10,700 and should show 11. The share is then 5,500 of 11,000, exactly 50 %. Truncation would show 10 and 55 %, and unrounded sales would give about 51.4 %.

I choose those numbers so that the share comes out whole. A total of 10,600 with 5,200 for the brand would also round up, but the share would be a recurring decimal, and the check would then depend on how many decimals the screen keeps. An exact 50 lets `EXPECT_DOUBLE_EQ` stay as strict as it is now.

The same case can carry one more input. At present both brands sell only in the channel at `sales.LB(3)`, so a screen that read only that channel would pass. I split the brand's 5,500 units into 3,000 in the first channel and 2,500 in the last. The screen sums last period's unit sales over all channels, so the units tab must show 5,500. The existing case passes 0 for the last channel and keeps its 5,200 units, its 10 thousand and its 52 %.

For the brand total, the test types 50 into the first brand's first segment and looks at that brand's total alone. Nothing notices if the keystroke also disturbs the other rows. I read the totals of the second and third brand just before typing, at `FirstRow() + 5` and `FirstRow() + 8`, which is where the loop's `3 * b - 1` puts them. After typing they must be equal to what they were. Exact equality is right here, because no input of those totals has changed.

The other gap is storage: the figures are checked on the sheet, but the typed values are not followed into the plan. `StoreScreen` is public on the plan screen; it checks the current cell and writes the changed plan cells into the plan arrays. Calling it directly is better than switching tabs, because leaving the size tab also runs an accept check, and a refusal there would blur what failed. For the sizes I expect each element of `MPSegSales` to be 1,000 times the thousands typed.

For the share I expect the stored units of brand 1 in segment 1 to be half the segment. With a first segment of 100,000 units, typing 50 must store 50,000. I allow one unit of difference, since the value goes through a percentage and probably through a rounding step. I do not assert the untyped elements, because which cell is current after Enter, and what its check does, still has to be confirmed. The totals comparison already covers the other brands as shown.

To run several inputs through the same steps I turn the bodies of the footer test and the share test into fixture members, `CheckSegmentFooter` and `CheckLastPeriodShare`, and keep the original test names as thin callers. A value-parameterised suite would also work, but it would change the names of the running tests, and the screenshots are probably saved under those names. Separate `TEST_F` cases keep the names plain and give each input a dialog on a fresh fixture. Looping over the inputs inside one test would carry the plan stored by one round into the next.

Both members return void, so the `ASSERT_` macros inside them still work and simply end the member. Each caller does nothing after the call, so no further guard is needed. The lambdas now capture the factors and expected values, and the footer's lambda also captures `this`, because `PlanArray` is a member that needs the fixture. The screenshots are still taken at the same point of the steps, before the footer's storage check.

The main risk is an expectation that rests on a wrong reading of the screen. Rounding to the nearest thousand follows from the wording of the present comments, and the footer and total expectations follow from the formulas already asserted. The factor of 1,000 follows from the sizes being shown in thousands and kept in units. If one of the new checks fails, I should look at the screen's calculation before changing the expected number.

@@ -31,13 +31,20 @@
             if (names.GetZts({k}) == name) return k;
         return 0;
     }
+    // Types last period's sizes, the first segment's times FirstFactor and the
+    // others' times OtherFactor, and checks the footer and the sizes stored.
+    void CheckSegmentFooter(int firstFactor, int otherFactor);
+    // Makes the first plan brand's sales in the first segment last period the
+    // units given for its first and last channel, another brand's OtherUnits
+    // and the rest 0; checks the segment's Thousands and the brand's Share (%).
+    void CheckLastPeriodShare(int firstChannelUnits, int lastChannelUnits, int otherUnits, double thousands,
+                              double share);
 };
 
 // The footer's growth is that of the segments' totals, not the mean of their
-// growths: the first segment doubled, the others kept, grows the market by
-// the first segment's part of it.
-TEST_F(PlanFiguresTest, SegmentFooterGrowsByTheTotals) {
-    WithDialog([](TFoMktPlan& dialog) {
+// growths: a segment that doubles grows the market by its part of it.
+void PlanFiguresTest::CheckSegmentFooter(int firstFactor, int otherFactor) {
+    WithDialog([this, firstFactor, otherFactor](TFoMktPlan& dialog) {
         TMktPlanScr& plan = Plan(dialog);
         const int first = plan.FirstRow() + 2, footer = first + kSegments;
         const int lastColumn = plan.Column(4), planColumn = plan.Column(6), growthColumn = plan.Column(7);
@@ -46,16 +53,34 @@
         const double firstLast = Cell(dialog, first, lastColumn);
         ASSERT_GT(firstLast, 0);
         ASSERT_LT(firstLast, lastTotal);
+        const auto planned = [&](int s) {
+            return (s == 0 ? firstFactor : otherFactor) * Cell(dialog, first + s, lastColumn);
+        };
+        double planTotal = 0;
         for (int s = 0; s < kSegments; ++s) {
-            const double planned = (s == 0 ? 2 : 1) * Cell(dialog, first + s, lastColumn);
-            Type(dialog, std::to_string(static_cast<long long>(planned)));
+            planTotal += planned(s);
+            Type(dialog, std::to_string(static_cast<long long>(planned(s))));
         }
         EXPECT_EQ(Cell(dialog, footer, lastColumn), lastTotal);
-        EXPECT_EQ(Cell(dialog, footer, planColumn), lastTotal + firstLast);
-        EXPECT_NEAR(Cell(dialog, footer, growthColumn), firstLast / lastTotal * 100, 1e-9);
+        EXPECT_EQ(Cell(dialog, footer, planColumn), planTotal);
+        EXPECT_NEAR(Cell(dialog, footer, growthColumn), (planTotal - lastTotal) / lastTotal * 100, 1e-9);
         SaveScreenshotOfRunningTest(dialog);
+        // Typed in thousands, stored in units.
+        plan.StoreScreen();
+        const TSimArr& sizes = PlanArray("MPSegSales");
+        for (int s = 0; s < kSegments; ++s)
+            EXPECT_EQ(static_cast<double>(sizes.GetReal48({s + 1})), 1000 * planned(s)) << s;
     });
 }
+
+// The first segment doubled, the others kept: the first segment's part.
+TEST_F(PlanFiguresTest, SegmentFooterGrowsByTheTotals) { CheckSegmentFooter(2, 1); }
+
+// The first segment kept, the others doubled: the rest of the market's part.
+TEST_F(PlanFiguresTest, SegmentFooterGrowsByTheOtherSegments) { CheckSegmentFooter(1, 2); }
+
+// Every segment doubled: 100 %, not the sum of the growths.
+TEST_F(PlanFiguresTest, SegmentFooterDoublesWithEverySegment) { CheckSegmentFooter(2, 2); }
 
 // A brand's total in percent is its planned units over the planned market:
 // 100 x sum of its units / sum of the segment sizes, to 0.0001 %. (Leaving the
@@ -77,39 +102,59 @@
         const int total = plan.Column(kSegments + 4);
         for (int b = 1; b <= 3; ++b)
             EXPECT_NEAR(Cell(dialog, plan.FirstRow() + 3 * b - 1, total), 100 * brandUnits(b) / market, 0.0002) << b;
-        // Half of the first segment for ALBA, typed.
+        // Half of the first segment for the first brand, typed: its total
+        // follows, the other brands' stay, and the half is stored in units.
         const double firstSegment = static_cast<double>(sizes.GetReal48({1}));
         const double albaOthers = brandUnits(1) - static_cast<double>(units.GetReal48({1, 1}));
+        const double secondTotal = Cell(dialog, plan.FirstRow() + 5, total);
+        const double thirdTotal = Cell(dialog, plan.FirstRow() + 8, total);
         Type(dialog, "50");
         EXPECT_NEAR(Cell(dialog, plan.FirstRow() + 2, total), 100 * (firstSegment / 2 + albaOthers) / market, 0.0002);
+        EXPECT_EQ(Cell(dialog, plan.FirstRow() + 5, total), secondTotal);
+        EXPECT_EQ(Cell(dialog, plan.FirstRow() + 8, total), thirdTotal);
+        plan.StoreScreen();
+        EXPECT_NEAR(static_cast<double>(units.GetReal48({1, 1})), firstSegment / 2, 1);
         SaveScreenshotOfRunningTest(dialog);
     });
 }
 
 // Last period's shares are taken of each segment's sales rounded to
-// thousands: ALBA and another brand sold 5,200 units each in the first
-// segment, 10,400 in all, shown as 10 thousand; ALBA's share is 5,200 of
-// 10,000: 52 %, not 50 %.
-TEST_F(PlanFiguresTest, LastPeriodSharesAreOfSegmentsRoundedToThousands) {
+// thousands; the brand's own sales are summed over the channels, unrounded.
+void PlanFiguresTest::CheckLastPeriodShare(int firstChannelUnits, int lastChannelUnits, int otherUnits,
+                                           double thousands, double share) {
     TSimArr& sales = LastPeriodResults(kCategoryFtaMarket, "BrdUSales");
     const int alba = LastPeriodBrand("ALBA");
     ASSERT_GT(alba, 0);
     const int other = alba == sales.LB(1) ? alba + 1 : sales.LB(1);
     for (int k = sales.LB(1); k <= sales.UB(1); ++k)
         for (int c = sales.LB(3); c <= sales.UB(3); ++c) sales.SetReal48({k, 1, c}, 0);
-    sales.SetReal48({alba, 1, sales.LB(3)}, 5200);
-    sales.SetReal48({other, 1, sales.LB(3)}, 5200);
-    WithDialog([](TFoMktPlan& dialog) {
+    sales.SetReal48({alba, 1, sales.LB(3)}, firstChannelUnits);
+    sales.SetReal48({alba, 1, sales.UB(3)}, lastChannelUnits);
+    sales.SetReal48({other, 1, sales.LB(3)}, otherUnits);
+    const double brandUnits = firstChannelUnits + lastChannelUnits;
+    WithDialog([brandUnits, thousands, share](TFoMktPlan& dialog) {
         TMktPlanScr& sizes = Plan(dialog);
-        EXPECT_EQ(Cell(dialog, sizes.FirstRow() + 2, sizes.Column(4)), 10) << "thousands";
+        EXPECT_EQ(Cell(dialog, sizes.FirstRow() + 2, sizes.Column(4)), thousands) << "thousands";
         ASSERT_EQ(GoToTab(dialog, 1), 1);
         TMktPlanScr& shares = Plan(dialog);
         ASSERT_EQ(Sheet(dialog).Model().Text(shares.FirstRow() + 2, shares.Column(1)), "ALBA");
-        EXPECT_DOUBLE_EQ(Cell(dialog, shares.FirstRow() + 1, shares.Column(3)), 52);
+        EXPECT_DOUBLE_EQ(Cell(dialog, shares.FirstRow() + 1, shares.Column(3)), share);
         SaveScreenshotOfRunningTest(dialog);
         ASSERT_EQ(GoToTab(dialog, 2), 2);
-        EXPECT_DOUBLE_EQ(Cell(dialog, Plan(dialog).FirstRow() + 1, Plan(dialog).Column(3)), 5200);
+        EXPECT_DOUBLE_EQ(Cell(dialog, Plan(dialog).FirstRow() + 1, Plan(dialog).Column(3)), brandUnits);
     });
+}
+
+// Two brands sold 5,200 units each, 10,400 in all, shown as 10 thousand; the
+// share is 5,200 of 10,000: 52 %, not 50 %.
+TEST_F(PlanFiguresTest, LastPeriodSharesAreOfSegmentsRoundedToThousands) {
+    CheckLastPeriodShare(5200, 0, 5200, 10, 52);
+}
+
+// 5,500 units over two channels and 5,200 of the other brand, 10,700 in all,
+// round up to 11 thousand; the share is 5,500 of 11,000: 50 %, not 51.4 %.
+TEST_F(PlanFiguresTest, LastPeriodSharesAreOfSegmentsRoundedUp) {
+    CheckLastPeriodShare(3000, 2500, 5200, 11, 50);
 }
 
 // A brand's margin over its channels weighs each channel's margin (last
